When a copy fails partway, for example because the disk is full, the target it has just created stays behind with part of the content and can pass for a finished copy. A failed copy should leave no new file, while a target that existed beforehand stays in place.

`kernel_copy_file` opens the target with `O_CREAT | O_TRUNC` and returns the error of `copy_contents` or `close_reporting` directly. Nothing removes the target on either path, so its name stays in the folder with whatever was written. The code that sees the error can report it, but anything that later checks only whether the file exists probably takes the fragment for a good copy.

The function must not simply unlink the target after every failure, because the path may have named a file before the call, or even a device. The cleanup therefore needs to know whether this call created the file. A separate existence check before `open` would leave a gap in which another process could create it. I let `open` answer instead: the first attempt adds `O_EXCL`, and if it fails with `EEXIST`, a second one uses the present flags. A small helper returns the descriptor together with that answer. Writing to a temporary name and renaming it would also hide fragments, but it would replace an existing target instead of truncating it, which is a larger change than this needs.

Take a 3 MiB source and a disk that fills up after 1 MiB. With no target there beforehand, the present lines return `ENOSPC` and leave a 1 MiB file; the new lines return `ENOSPC` and unlink it. If the target already exists, both versions truncate it, return `ENOSPC` and leave the partial file under its name. A directory as target gives `EEXIST` first and then the same `EISDIR` as now from the second `open`. A dangling symbolic link also gives `EEXIST`, so the file created through it does not count as new and is not removed.

The copy error has to remain the answer, so the result of `unlink` is ignored. An error from `close_reporting` needs the same cleanup, since a late write error also means that the content cannot be trusted. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, copy a larger file, and check that an error is returned and a new target is gone, while a target that existed before the call is still there. The successful copies and the `is_a_directory` and `no_such_file_or_directory` answers for the source that the tests already expect should hold unchanged.

@@ -71,6 +71,20 @@
   return copy_with_loop(in, out);
 }
 
+struct Target {
+  UniqueFd file;
+  bool created;
+};
+
+// Opens the target for writing, emptied when it exists, and tells whether this call created it. On
+// failure the file is empty and errno holds the reason.
+Target open_target(const std::filesystem::path& to, mode_t mode) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const int fresh = ::open(to.c_str(), kFlags | O_EXCL, mode);
+  if (fresh >= 0 || errno != EEXIST) return {UniqueFd(fresh), fresh >= 0};
+  return {UniqueFd(::open(to.c_str(), kFlags, mode)), false};
+}
+
 }  // namespace
 
 std::error_code kernel_copy_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -82,10 +96,13 @@
   if (S_ISDIR(source.st_mode)) return std::make_error_code(std::errc::is_a_directory);
   if (!S_ISREG(source.st_mode)) return std::make_error_code(std::errc::invalid_argument);
 
-  UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, source.st_mode & 0777));
+  auto [out, created] = open_target(to, source.st_mode & 0777);
   if (!out) return last_os_error();
-  if (auto error = copy_contents(in, out, source.st_size)) return error;
-  return close_reporting(std::move(out));
+  auto error = copy_contents(in, out, source.st_size);
+  if (!error) error = close_reporting(std::move(out));
+  // Half a copy must not pass for a whole one; the copy's own error matters more than one from here.
+  if (error && created) ::unlink(to.c_str());
+  return error;
 }
 
 }  // namespace korvash::platform
